On large images `find_micro_copies` needs far more memory and work than its result justifies. It keeps more than a dozen planes as large as the image, several of them in double precision, until it returns. It also clears and labels a mask of the full image for each displacement, even when the equal blocks cover one small patch. A big scan can therefore run to several gigabytes. Working planes for block selection should stop growing with image height, and the mask of a displacement should cover just the area its blocks span. The box pairs and their order must stay the same.

The block selection in `find_micro_copies` computes all its statistics for the whole image before it looks at the first block. `gray_f`, `squares`, `gx` and `gy` take 4 bytes per pixel each. `mean`, `variance`, `valid_sum`, `extreme_sum`, `sxx`, `syy` and `sxy` are `CV_64F`, so they take 8 bytes per entry each. With `valid01`, `extreme`, `flat` and `identical` added, that is about 79 bytes per pixel, and `gray` makes it 80.

All of these are locals of the function, so they live until it returns, although the stages after `blocks` need just `rgb` and `gray`. For an 8000 x 6000 image with 48 million pixels, the planes come to roughly 3.8 GB. The temporaries inside `_window_sum` and `identical_neighbours` come on top of that.

The second cost sits in the loop over `offsets`. Each displacement allocates a zeroed mask of H x W and then runs `connectedComponentsWithStats` over it, which also fills a `CV_32S` label plane of the same size. If a displacement has a single equal block pair, 256 pixels of that mask matter, and on the example image 48 million are cleared and labelled. Chance matches of small blocks can produce many displacements, so this cost multiplies.

For the selection, I process the block rows in bands. The decision about a block depends only on its own 16 x 16 pixels and their direct neighbours, so nothing requires the whole image at once. A band of 256 block rows needs 271 pixel rows, because its last blocks reach 15 rows further down. On the 8000-pixel-wide image that is about 2.2 million pixels, or some 170 MB of planes, and this figure no longer depends on the height. The 15 overlapping rows are computed twice, which is about 6 % extra work per band.

I considered replacing the window sums with running column sums that are updated row by row. That would need even less memory, but it means rewriting each statistic by hand and giving up `_window_sum`, which is declared in the header and has a test of its own. Calling `_window_sum` on a band keeps the formulas as they are, so the thresholds can be compared directly with the present ones. Releasing each plane early would be smaller still, but the peak would continue to grow with the image.

Changing the way the sums are split could in principle change the rounding. Here it should not, because every summand is an integer. A squared gray value is at most 65025. A 3 x 3 Sobel response is at most 1020 in magnitude, so its square is at most 1040400, which a float holds exactly. The sums are kept in double precision and stay far below 2^53, and the division by 256 is exact as well. The comparisons with 144, with the valid and extreme limits and with the 0.15 ratio therefore see the same values.

The band edges need care in two places. `cv::Sobel` on a row range of a larger `Mat` reads the neighbouring rows of the parent unless `BORDER_ISOLATED` is passed, so the gradients in the first and last row of a band equal those of the whole image. For this reason I pass `gray.rowRange(band)` straight to `Sobel` and not the converted `gray_f`, which is a separate array per band and would be reflected at its edges. The 8-bit source gives the same integer responses in `CV_32F`.

The other place is `flat`. Today a vertical pair marks the lower pixel through `f_next`, which writes into the next row. At a band's first row the partner lies outside the band, so that mark would be lost. Suppose row 256 starts the second band and one of its pixels equals only the pixel above it in row 255. Today it is flat, and it has to remain flat, because `_rendered_block` probably relies on these marks when it counts flat colours. I therefore compare each pixel with both the row above and the row below, always reading from the full `rgb`. `down` is still recorded at the upper pixel alone, so the count of 480 pairs is unaffected.

The order of `blocks` matters too, since the later stages walk them by position. The bands run from top to bottom, and each band is scanned row by row, so the anchors appear in the same raster order as today. `top + y` restores the image row. An image of 400 rows has 385 block rows: the first band covers block rows 0 to 255 on pixel rows 0 to 270, and the second covers 256 to 384 on pixel rows 256 to 399. An image of up to 271 rows has exactly one band.

For the mask, I take the extent of the anchors in the loop that already finds the smallest x and y. Everything painted lies inside the blocks of those anchors, so the pixels outside that extent are always zero and cannot join or separate areas. The mask can still be large when the anchors of one displacement are far apart, but it never exceeds the image.

Labels decide the order of the results, so a cropped mask must number its areas as the full one does. OpenCV's 8-connected labelling probably scans in 2 x 2 cells, and a crop that starts at an odd coordinate would shift those cells and could swap two areas. Rounding the corner down to even coordinates keeps the cells where they are, at the price of at most one extra row and column. Joining seeds by their distance would avoid the mask altogether, but I would then have to reproduce the label order by hand, so I keep the library call.

Take two equal blocks of one displacement at (101, 51) and (105, 51), both textured. Today the mask has H x W pixels, and the stats give left 101, top 51, width 20 and height 16. Under the new lines the corner is (100, 50) and the mask is 21 x 17, or 357 pixels. The stats then give left 1 and top 1, and adding the corner restores 101 and 51. The same shift applies in the lookup of `labels` for a single seed, while `region_a`, `region_b` and the reported boxes stay in image coordinates.

Callers see no difference apart from the cost. The engine's service wrapper and the benchmark pass `rgb` and `valid` and take back the vector of pairs, and the signature stays as it is. What still grows with the image is `gray` at one byte per pixel and the list of candidate blocks with its hashes, which depends on how much of the image is textured.

A test should pin down the band edge, because small images never reach it. A noise image of about 400 rows with a 40 x 40 patch copied from (101, 241) to (301, 301) has source blocks on both sides of block row 256 and an odd corner. It should give one pair with exactly those boxes. A second case with two separate copied patches under one displacement, at odd coordinates, would fix the order of the pairs. It is also worth comparing the output with that of the present code on a few tall textured images.

@@ -1,10 +1,11 @@
 /*
  * Finds places in one RGB image whose pixels recur exactly at a shifted position.
- * find_micro_copies filters every 16 x 16 block position with window sums, drops blocks that look
- * like rendered graphics, and buckets the rest by a hash of a few samples. Blocks in one bucket
- * are compared byte by byte, and equal pairs are gathered by displacement. For each displacement
- * the textured blocks are painted into a mask, whose connected areas become larger box pairs where
- * the full rectangles match, or single block pairs where they do not.
+ * find_micro_copies filters every 16 x 16 block position with window sums, taken over one band of
+ * rows at a time, drops blocks that look like rendered graphics, and buckets the rest by a hash of
+ * a few samples. Blocks in one bucket are compared byte by byte, and equal pairs are gathered by
+ * displacement. For each displacement the textured blocks are painted into a mask of the area they
+ * span, whose connected areas become larger box pairs where the full rectangles match, or single
+ * block pairs where they do not.
  */
 #include "korvel/matching/micro.hpp"
 
@@ -52,6 +53,10 @@
 // The sample offsets in find_micro_copies reach 15 and the pair count of 480 follows from this
 // size, so a new value has to be carried through to both.
 constexpr int kSize = 16;
+
+// Block rows whose window sums are held at once. Each band reads kSize - 1 further pixel rows, which
+// the next band reads again, so a much smaller value would repeat a lot of work.
+constexpr int kBandRows = 256;
 
 }  // namespace
 
@@ -92,31 +97,35 @@
   int y;
 };
 
-// Per block, how many of its 480 pairs of horizontally or vertically
-// neighbouring pixels have identical RGB values; and per pixel, whether it is
-// identical to one of its four neighbours (a flat pixel).
-cv::Mat identical_neighbours(const cv::Mat& rgb, cv::Mat& flat) {
+// For the band of `rows` pixel rows from `top` on: per block inside it, how
+// many of its 480 pairs of horizontally or vertically neighbouring pixels have
+// identical RGB values; and per pixel, whether it is identical to one of its
+// four neighbours in the whole image (a flat pixel).
+cv::Mat identical_neighbours(const cv::Mat& rgb, int top, int rows, cv::Mat& flat) {
   const int H = rgb.rows, W = rgb.cols;
-  cv::Mat across = cv::Mat::zeros(H, W, CV_8U), down = cv::Mat::zeros(H, W, CV_8U);
-  flat = cv::Mat::zeros(H, W, CV_8U);
-  for (int y = 0; y < H; ++y) {
+  cv::Mat across = cv::Mat::zeros(rows, W, CV_8U), down = cv::Mat::zeros(rows, W, CV_8U);
+  flat = cv::Mat::zeros(rows, W, CV_8U);
+  for (int r = 0; r < rows; ++r) {
+    const int y = top + r;
     const cv::Vec3b* row = rgb.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* above = y > 0 ? rgb.ptr<cv::Vec3b>(y - 1) : nullptr;
     const cv::Vec3b* next = y + 1 < H ? rgb.ptr<cv::Vec3b>(y + 1) : nullptr;
-    uchar* a = across.ptr<uchar>(y);
-    uchar* d = down.ptr<uchar>(y);
-    uchar* f = flat.ptr<uchar>(y);
-    uchar* f_next = next ? flat.ptr<uchar>(y + 1) : nullptr;
+    uchar* a = across.ptr<uchar>(r);
+    uchar* d = down.ptr<uchar>(r);
+    uchar* f = flat.ptr<uchar>(r);
     for (int x = 0; x < W; ++x) {
       // The pair is recorded at its left pixel only, but both pixels become flat. Vertical pairs
-      // are recorded at the upper pixel in the same way.
+      // are recorded at the upper pixel; the lower one looks up for itself, since its partner may
+      // lie outside the band.
       if (x + 1 < W && row[x] == row[x + 1]) {
         a[x] = 1;
         f[x] = f[x + 1] = 1;
       }
       if (next && row[x] == next[x]) {
         d[x] = 1;
-        f[x] = f_next[x] = 1;
-      }
+        f[x] = 1;
+      }
+      if (above && row[x] == above[x]) f[x] = 1;
     }
   }
   cv::Mat ia, id;
@@ -129,7 +138,7 @@
   // Pairs sit at their left or upper pixel, so the windows are one column or one row short: 15 x
   // 16 + 16 x 15 = 480. Pairs that cross the block's edge are left out, though `flat` does see
   // neighbours outside the block.
-  cv::Mat counts(H - kSize + 1, W - kSize + 1, CV_32S);
+  cv::Mat counts(rows - kSize + 1, W - kSize + 1, CV_32S);
   for (int y = 0; y < counts.rows; ++y) {
     int* out = counts.ptr<int>(y);
     for (int x = 0; x < counts.cols; ++x)
@@ -203,10 +212,77 @@
   return lambda0 >= 0.15 * std::max(1.0, lambda1);
 }
 
+// The blocks worth comparing, in raster order: valid, textured in two directions and not rendered
+// graphics. The planes are built for one band of block rows at a time, so their size follows the
+// width of the image but not its height. All summands are integers, which makes the sums exact and
+// the outcome independent of the bands.
+std::vector<Anchor> candidate_blocks(const cv::Mat& rgb, const cv::Mat& gray, const cv::Mat& valid) {
+  using micro::_window_sum;
+  const double area = kSize * kSize;
+  // The limits are 250.88 and 38.4 of 256 pixels: at least 251 must be valid and at most 38 may be
+  // nearly black or white.
+  const double valid_limit = kSize * 0.98 * kSize;
+  const double extreme_limit = kSize * 0.15 * kSize;
+  const int block_rows = gray.rows - kSize + 1;
+  std::vector<Anchor> blocks;
+  for (int top = 0; top < block_rows; top += kBandRows) {
+    const int rows = std::min(kBandRows, block_rows - top) + kSize - 1;
+    const cv::Range band(top, top + rows);
+    const cv::Mat rgb_band = rgb.rowRange(band), gray_band = gray.rowRange(band);
+
+    cv::Mat gray_f;
+    gray_band.convertTo(gray_f, CV_32F);
+    const cv::Mat mean = _window_sum(gray_band, kSize) / area;
+    const cv::Mat squares = gray_f.mul(gray_f);
+    // Variance as the mean of squares minus the squared mean; the limit of 144 below means a
+    // deviation of 12 gray levels.
+    const cv::Mat variance = _window_sum(squares, kSize) / area - mean.mul(mean);
+    cv::Mat valid01;
+    // Any nonzero value counts as valid, so 0/1 and 0/255 planes give the same sums.
+    cv::compare(valid.rowRange(band), 0, valid01, cv::CMP_NE);
+    valid01 &= 1;
+    const cv::Mat valid_sum = _window_sum(valid01, kSize);
+    const cv::Mat extreme = ((gray_band > 240) | (gray_band < 8)) & 1;
+    const cv::Mat extreme_sum = _window_sum(extreme, kSize);
+
+    // gray_band is a view into gray, so the filters see the real rows beyond the band's edges;
+    // gray_f is an array of its own and would be reflected there.
+    cv::Mat gx, gy;
+    cv::Sobel(gray_band, gx, CV_32F, 1, 0, 3);
+    cv::Sobel(gray_band, gy, CV_32F, 0, 1, 3);
+    const cv::Mat sxx = _window_sum(gx.mul(gx), kSize);
+    const cv::Mat syy = _window_sum(gy.mul(gy), kSize);
+    const cv::Mat sxy = _window_sum(gx.mul(gy), kSize);
+
+    // Rendered graphics (text, interface chrome, charts, flat cells) are a few
+    // flat colours and their anti-aliased edges, pixel-identical by
+    // construction; camera texture carries noise, so neighbouring pixels rarely
+    // agree exactly, and where they do (a mosaic of patches) the flat colours
+    // are many. Only blocks of such texture can be copies worth a finding.
+    cv::Mat flat;
+    const cv::Mat identical = identical_neighbours(rgb, top, rows, flat);
+
+    for (int y = 0; y < mean.rows; ++y) {
+      for (int x = 0; x < mean.cols; ++x) {
+        if (!(valid_sum.at<double>(y, x) >= valid_limit && variance.at<double>(y, x) >= 144.0)) continue;
+        if (!(extreme_sum.at<double>(y, x) < extreme_limit)) continue;
+        if (micro::_rendered_block(rgb_band, flat, x, y, identical.at<int>(y, x))) continue;
+        const double xx = sxx.at<double>(y, x), yy = syy.at<double>(y, x), xy = sxy.at<double>(y, x);
+        const double trace = xx + yy;
+        const double delta = std::sqrt(std::max(0.0, (xx - yy) * (xx - yy) + 4.0 * xy * xy));
+        // The same ratio test as in is_seed, with both sides doubled to save the halving. Here the
+        // gradients come from the whole image, so a block may pass and still fail is_seed, which
+        // sees the block alone.
+        if (trace - delta >= 0.15 * std::max(2.0, trace + delta)) blocks.push_back({x, top + y});
+      }
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::vector<BoxPair> find_micro_copies(const cv::Mat& rgb, const cv::Mat& valid) {
-  using micro::_window_sum;
   std::vector<BoxPair> results;
   // Unsuitable input gives an empty result rather than an exception. The size checks also keep the
   // window sums from getting negative dimensions.
@@ -217,57 +293,7 @@
 
   cv::Mat gray;
   cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
-  cv::Mat gray_f;
-  gray.convertTo(gray_f, CV_32F);
-
-  const double area = kSize * kSize;
-  const cv::Mat mean = _window_sum(gray, kSize) / area;
-  const cv::Mat squares = gray_f.mul(gray_f);
-  // Variance as the mean of squares minus the squared mean; the limit of 144 below means a
-  // deviation of 12 gray levels.
-  const cv::Mat variance = _window_sum(squares, kSize) / area - mean.mul(mean);
-  cv::Mat valid01;
-  // Any nonzero value counts as valid, so 0/1 and 0/255 planes give the same sums.
-  cv::compare(valid, 0, valid01, cv::CMP_NE);
-  valid01 &= 1;
-  const cv::Mat valid_sum = _window_sum(valid01, kSize);
-  cv::Mat extreme = ((gray > 240) | (gray < 8)) & 1;
-  const cv::Mat extreme_sum = _window_sum(extreme, kSize);
-
-  cv::Mat gx, gy;
-  cv::Sobel(gray_f, gx, CV_32F, 1, 0, 3);
-  cv::Sobel(gray_f, gy, CV_32F, 0, 1, 3);
-  const cv::Mat sxx = _window_sum(gx.mul(gx), kSize);
-  const cv::Mat syy = _window_sum(gy.mul(gy), kSize);
-  const cv::Mat sxy = _window_sum(gx.mul(gy), kSize);
-
-  // Rendered graphics (text, interface chrome, charts, flat cells) are a few
-  // flat colours and their anti-aliased edges, pixel-identical by
-  // construction; camera texture carries noise, so neighbouring pixels rarely
-  // agree exactly, and where they do (a mosaic of patches) the flat colours
-  // are many. Only blocks of such texture can be copies worth a finding.
-  cv::Mat flat;
-  const cv::Mat identical = identical_neighbours(rgb, flat);
-
-  // The limits are 250.88 and 38.4 of 256 pixels: at least 251 must be valid and at most 38 may be
-  // nearly black or white.
-  const double valid_limit = kSize * 0.98 * kSize;
-  const double extreme_limit = kSize * 0.15 * kSize;
-  std::vector<Anchor> blocks;
-  for (int y = 0; y < mean.rows; ++y) {
-    for (int x = 0; x < mean.cols; ++x) {
-      if (!(valid_sum.at<double>(y, x) >= valid_limit && variance.at<double>(y, x) >= 144.0)) continue;
-      if (!(extreme_sum.at<double>(y, x) < extreme_limit)) continue;
-      if (micro::_rendered_block(rgb, flat, x, y, identical.at<int>(y, x))) continue;
-      const double xx = sxx.at<double>(y, x), yy = syy.at<double>(y, x), xy = sxy.at<double>(y, x);
-      const double trace = xx + yy;
-      const double delta = std::sqrt(std::max(0.0, (xx - yy) * (xx - yy) + 4.0 * xy * xy));
-      // The same ratio test as in is_seed, with both sides doubled to save the halving. Here the
-      // gradients come from the whole image, so a block may pass and still fail is_seed, which
-      // sees the block alone.
-      if (trace - delta >= 0.15 * std::max(2.0, trace + delta)) blocks.push_back({x, y});
-    }
-  }
+  const std::vector<Anchor> blocks = candidate_blocks(rgb, gray, valid);
   if (blocks.size() < 2) return results;
 
   // Row and column offsets within the block. Equal blocks agree at all of them and so share a
@@ -321,15 +347,22 @@
 
   for (auto& [displacement, anchors] : offsets) {
     const auto [dx, dy] = displacement;
-    cv::Mat mask = cv::Mat::zeros(H, W, CV_8U);
     std::vector<Anchor> seeds;
     // The lattice origin takes the smallest x and the smallest y separately, so it need not be an
     // anchor itself.
     int anchor_x = anchors[0].x, anchor_y = anchors[0].y;
+    int last_x = anchor_x, last_y = anchor_y;
     for (const Anchor& a : anchors) {
       anchor_x = std::min(anchor_x, a.x);
       anchor_y = std::min(anchor_y, a.y);
-    }
+      last_x = std::max(last_x, a.x);
+      last_y = std::max(last_y, a.y);
+    }
+    // The mask spans the anchors' blocks alone; its pixel (0, 0) is the image pixel (left, top).
+    // The labelling may scan in 2 x 2 cells, so an even corner keeps the areas numbered, and the
+    // results ordered, as on a mask of the whole image.
+    const int left = anchor_x & ~1, top = anchor_y & ~1;
+    cv::Mat mask = cv::Mat::zeros(last_y + kSize - top, last_x + kSize - left, CV_8U);
     const auto off_lattice = [&](const Anchor& a) { return (a.x - anchor_x) % 4 != 0 || (a.y - anchor_y) % 4 != 0; };
     // Anchors on the 4-pixel lattice go first. With anchors at x = 10 to 17 in one row, 10 and 14
     // paint columns 10 to 29, and 11 to 13 are then covered and need no is_seed call.
@@ -340,17 +373,19 @@
       return p.x < q.x;
     });
     for (const Anchor& a : anchors) {
-      const cv::Mat block = mask(cv::Rect(a.x, a.y, kSize, kSize));
+      // A view into the mask, so painting the block paints the mask.
+      cv::Mat block = mask(cv::Rect(a.x - left, a.y - top, kSize, kSize));
       if (cv::countNonZero(block) == kSize * kSize) continue;
       if (!is_seed(gray, a.x, a.y)) continue;
       seeds.push_back(a);
-      mask(cv::Rect(a.x, a.y, kSize, kSize)).setTo(1);
+      block.setTo(1);
     }
     if (seeds.empty()) continue;
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     for (int label = 1; label < count; ++label) {
-      const int x = stats.at<int>(label, cv::CC_STAT_LEFT), y = stats.at<int>(label, cv::CC_STAT_TOP);
+      // Back to image coordinates, in which the regions are compared and reported.
+      const int x = left + stats.at<int>(label, cv::CC_STAT_LEFT), y = top + stats.at<int>(label, cv::CC_STAT_TOP);
       const int w = stats.at<int>(label, cv::CC_STAT_WIDTH), h = stats.at<int>(label, cv::CC_STAT_HEIGHT);
       // The bounding box may take in pixels that no seed covered, as in an L-shaped area, so the
       // full rectangle has to be compared again.
@@ -364,7 +399,7 @@
       // has already confirmed it. A seed's corner pixel is always painted, so its label tells the
       // area.
       for (const Anchor& s : seeds) {
-        if (labels.at<int>(s.y, s.x) != label) continue;
+        if (labels.at<int>(s.y - top, s.x - left) != label) continue;
         results.push_back({Box{s.x, s.y, s.x + kSize, s.y + kSize},
                            Box{s.x + dx, s.y + dy, s.x + dx + kSize, s.y + dy + kSize}});
       }
